When the navigation mesh or its crowd cannot be made, the log often says nothing. This happens when a level has no static colliders, when no tile has a walkable floor, and when Detour refuses the mesh, the query or the crowd. Agents then just stand still, with no hint why. Two existing messages, for a refused tile and for a stored mesh that does not fit, leave out the cause.

Log each of these failures with its reason and the number of agents left unplaced, and add the cause to those two messages. Keep their present wording and the build's results.

Build can give up in several ways, and only some of them leave a line in the log. The settings check just above the geometry check logs an error, but when geometry.empty() is true the function returns false without a word. The same goes for a query that cannot be initialised. The function drops the query and the mesh and returns false, and whoever looks at the log finds nothing about it.

The silence goes deeper than Build itself. ResetMesh frees the mesh and returns false when init fails, without passing on what Detour said. BuildAllTiles returns false when tiles is 0. ResetCrowd drops the crowd and returns false when its init fails. In the game, all of these look alike: agents do not move.

The boolean result cannot fill the gap. BuildIfChanged, which the navigation system calls before each crowd update, returns void, so a failed build started from there has no caller to tell. The log is the one channel that is always available here, and this code already uses it for bad settings, so the messages belong where each failure is detected.

Detour's status is a word of bits. The top bit marks failure and the low bits give details, such as out of memory or an invalid parameter. The present code passes it to dtStatusFailed and throws the rest away. I keep the status in a local variable at each of these calls and turn it into text with a small helper, StatusText. When several detail bits are set, it lists all their names, separated by commas.

Some failures carry no detail bit that the helper knows, either because Detour gives none or because a newer version defines more. For those, StatusText prints the whole status in hexadecimal. A status of 0x80000004 therefore reads as "out of memory", while a bare 0x80000000 reads as "status 0x80000000". I prefer that to a vague phrase like "unknown error", because the number can be looked up in the Detour headers. I also avoid naming constants that an older Detour may lack.

Allocation can fail before there is an object to call init on. For the mesh and the query, I treat a null result as DT_FAILURE combined with DT_OUT_OF_MEMORY. One check then covers both cases, the short-circuit behaviour stays as it is, and init is still called only on an object that exists. The crowd is different, because its init returns a plain bool. There I log the two inputs that decide its size, the capacity and the largest radius.

The case of a level with nothing to walk on deserves the most care, because there Detour and Recast have done nothing wrong. Suppose a level gives 12 tiles, every one of them comes back Empty, and 3 agents are registered. Today tiles stays 0 and BuildAllTiles returns false in silence. With the default settings, the new warning says that none of the 12 tiles has a floor for an agent of radius 0.5 and height 2 on slopes up to 45 degrees, followed by "; agents left unplaced: 3". Those settings are a likely reason for floors to disappear, so naming them points the reader at something to check.

If some of the 12 tiles were not empty but failed to build or were refused, that sentence would be misleading. So I count the Empty outcomes and word the warning differently when any other outcome is present. With 11 empty tiles and 1 failed tile, it gives both numbers. The count reads outcome and not data, since outcome says directly what the builder found.

The severities differ on purpose. A scene without any static collider may be perfectly ordinary, a menu for instance, so that case gets a debug line. A level that has colliders but no usable tile is most likely a mistake in the level or the settings, so it gets a warning. A mesh, query or crowd that Detour cannot set up is an error, in line with how the unusable settings are reported.

I add the number of agents because it shows whether a failure matters. Build has already taken the agents out of the old crowd by the time these lines are written, and ResetCrowd sets every crowdIndex to -1 before it tries, so calling them unplaced is accurate. When there are no agents the suffix is empty, and the line does not end in a meaningless zero. A missing crowd does not remove the mesh in ResetCrowd, so that message says the mesh itself is kept.

Two existing messages only need their cause. The refusal in AddTile now ends with the status text. The warning about a stored mesh that does not fit covers two separate problems: a tile position outside the grid, and a tile that the mesh refuses. It now names the tile and says which of the two applies. With a grid of 3 by 3 tiles and a stored tile at (5, 0), today's line says only that the mesh does not fit. The new one adds that tile (5, 0) lies outside the 3 by 3 grid.

Tests and the headless transcript read the log, so I only append to those two messages and keep their present text as an unbroken beginning. A check that looks for a fragment with Contains still finds it. A comparison against a whole line would notice the longer text, and so would a transcript compared line by line, which still has to be checked. The order of work also stays: addTile is called only for a stored tile inside the grid, and Release still comes after success.

I considered one general error in Build whenever it returns false, which would be a smaller change. But by then the status and the tile outcomes are gone, and an error already logged for the settings would be followed by a second, vaguer one. I also considered a line for every empty tile. An empty tile is a normal result in a level with gaps, so that would bury the useful lines. One summary when no tile at all is usable is enough.

A test can pin this down without forcing memory failures. A scene with no static collider should make Build return false and leave one debug line that mentions the missing collider. A level whose only collider is too steep to stand on should return false with a warning that gives the tile count and, with one agent registered, the number 1. An ordinary floor should still build and log none of the new lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -99,6 +100,43 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// What Detour says about a failed call, for the log: the names of the detail bits that are set,
+// or the whole status in hexadecimal when it carries none of those known here.
+std::string StatusText(dtStatus status) {
+    const std::pair<unsigned int, const char*> details[] = {
+        {DT_WRONG_MAGIC, "not Detour data"},
+        {DT_WRONG_VERSION, "data of another Detour version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "buffer too small"},
+        {DT_OUT_OF_NODES, "out of nodes"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : details) {
+        if (!dtStatusDetail(status, bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (!text.empty()) return text;
+    char code[32];
+    std::snprintf(code, sizeof(code), "status 0x%08x", status);
+    return code;
+}
+
+// A setting as a person would write it: 0.5 and 2, where std::to_string gives 0.500000 and 2.000000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// The end of a failure's log line: how many agents it leaves standing. Empty when there are none,
+// so that the line does not suggest a problem nobody has.
+std::string LeftUnplaced(std::size_t agents) {
+    if (agents == 0) return {};
+    return "; agents left unplaced: " + std::to_string(agents);
 }
 
 // Runs Recast over the given tiles on several threads (tiles share nothing but the
@@ -205,7 +243,13 @@
         engine_.log().Error("navigation: cannot build with these settings: " + problem);
         return false;
     }
-    if (geometry.empty() || !LayOutGrid(geometry, settings)) return false;
+    if (geometry.empty()) {
+        // Ordinary for a scene without a floor, such as a menu, so this is no warning.
+        engine_.log().Debug("navigation: no mesh, as there is no live static collider to build it from" +
+                            LeftUnplaced(agents_.size()));
+        return false;
+    }
+    if (!LayOutGrid(geometry, settings)) return false;
     const NavMeshCacheKey key = cache_.enabled() ? NavMeshCacheKey::Of(geometry, settings) : NavMeshCacheKey{};
     fromCache_ = cache_.enabled() && LoadStoredTiles(key);
     // LoadStoredTiles empties the mesh when a stored tile does not fit, and making the empty one
@@ -215,7 +259,11 @@
         return false;
     }
     query_.reset(dtAllocNavMeshQuery());
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kMaxQueryNodes))) {
+    const dtStatus queryStatus =
+        query_ ? query_->init(mesh_.get(), kMaxQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(queryStatus)) {
+        engine_.log().Error("navigation: the mesh is dropped, as no query could be made for it: " +
+                            StatusText(queryStatus) + LeftUnplaced(agents_.size()));
         query_.reset();
         mesh_.reset();
         return false;
@@ -284,8 +332,14 @@
     // remain, or 32768 polygons per tile; at the limit of 14 tile bits, 256 remain.
     params.maxPolys = 1 << (22 - tileBits_);
     mesh_.reset(dtAllocNavMesh());
-    if (!mesh_ || dtStatusFailed(mesh_->init(&params))) {
+    const dtStatus status = mesh_ ? mesh_->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
         mesh_.reset();
+        // The grid and the polygon limit are what Detour sizes the mesh by, so they go with its
+        // reason.
+        engine_.log().Error("navigation: no mesh, as Detour refused a grid of " + std::to_string(tilesX_) + " by " +
+                            std::to_string(tilesZ_) + " tiles with up to " + std::to_string(params.maxPolys) +
+                            " polygons each: " + StatusText(status) + LeftUnplaced(agents_.size()));
         return false;
     }
     return true;
@@ -314,7 +368,24 @@
         }
     }
     // A level without a single usable tile counts as a failed build, and nothing is stored for it.
-    if (tiles == 0) return false;
+    if (tiles == 0) {
+        const auto empty = static_cast<std::size_t>(
+            std::count_if(built.begin(), built.end(), [](const NavMeshTileBuilder::Result& tile) {
+                return tile.outcome == NavMeshTileBuilder::Outcome::Empty;
+            }));
+        std::string line = "navigation: no mesh, as none of the " + std::to_string(built.size()) + " tiles ";
+        if (empty == built.size()) {
+            // Nothing went wrong in the building, so the level or these settings are to blame.
+            line += "has a floor for an agent of radius " + NumberText(built_.agentRadius) + " and height " +
+                    NumberText(built_.agentHeight) + " on slopes up to " + NumberText(built_.agentMaxSlope) + " degrees";
+        } else {
+            // AddTile has logged the reason for each of the failed and refused ones.
+            line += "could be used (without a walkable floor: " + std::to_string(empty) +
+                    ", failed or refused: " + std::to_string(built.size() - empty) + ")";
+        }
+        engine_.log().Warning(line + LeftUnplaced(agents_.size()));
+        return false;
+    }
     std::string problem;
     // Failing to store costs only time at the next load, so it is a warning and the build still
     // succeeds.
@@ -334,8 +405,16 @@
         // The position comes from the stored bytes, so it is checked against the grid just laid
         // out.
         const bool inGrid = tile.tileX() >= 0 && tile.tileX() < tilesX_ && tile.tileZ() >= 0 && tile.tileZ() < tilesZ_;
-        if (!inGrid || dtStatusFailed(mesh_->addTile(tile.data(), tile.size(), DT_TILE_FREE_DATA, 0, nullptr))) {
-            engine_.log().Warning("navigation: the stored mesh does not fit this level; building it again");
+        const dtStatus status =
+            inGrid ? mesh_->addTile(tile.data(), tile.size(), DT_TILE_FREE_DATA, 0, nullptr) : DT_FAILURE;
+        if (dtStatusFailed(status)) {
+            std::string reason = "tile (" + std::to_string(tile.tileX()) + ", " + std::to_string(tile.tileZ()) + ")";
+            if (inGrid) {
+                reason += " was refused: " + StatusText(status);
+            } else {
+                reason += " lies outside the grid of " + std::to_string(tilesX_) + " by " + std::to_string(tilesZ_) + " tiles";
+            }
+            engine_.log().Warning("navigation: the stored mesh does not fit this level; building it again (" + reason + ")");
             // Some tiles may already be in the mesh. Starting from an empty one keeps the rebuild
             // from running into them, as Detour refuses a second tile in the same place.
             ResetMesh();
@@ -439,8 +518,9 @@
     }
     if (tile.outcome == NavMeshTileBuilder::Outcome::Empty) return false;
     const int size = tile.data.size();
-    if (dtStatusFailed(mesh_->addTile(tile.data.data(), size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        engine_.log().Error(where + " was built but the mesh refused it");
+    const dtStatus status = mesh_->addTile(tile.data.data(), size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(status)) {
+        engine_.log().Error(where + " was built but the mesh refused it: " + StatusText(status));
         return false;
     }
     tile.data.Release();  // the mesh frees it now
@@ -554,7 +634,11 @@
     crowd_.reset(dtAllocCrowd());
     float maxRadius = built_.agentRadius;
     for (const auto& e : agents_) maxRadius = std::max(maxRadius, e->agent->radius);
-    if (!crowd_ || !crowd_->init(capacity, std::max(maxRadius, 1.0f), mesh_.get())) {
+    maxRadius = std::max(maxRadius, 1.0f);
+    if (!crowd_ || !crowd_->init(capacity, maxRadius, mesh_.get())) {
+        // The crowd's init gives no status, so the line names what it was asked for instead.
+        engine_.log().Error("navigation: the mesh is kept, but no crowd could be made for " + std::to_string(capacity) +
+                            " agents of radius up to " + NumberText(maxRadius) + LeftUnplaced(agents_.size()));
         crowd_.reset();
         return false;
     }
